Looking up a DOS name can disagree with listing the same folder when a symbolic link has started or stopped leading to a file inside the drive since the folder was read. The listing notices the change, but a lookup may not. A link with a long host name can be reported missing under its alias, or a name can still open the file that had it before. A lookup should give the same answer as a fresh listing of the folder, whichever comes first. Lookups of plain names should stay cheap in folders with many links.

A kept listing is trusted while the folder itself is unchanged, but a symbolic link can change its meaning without touching the folder that holds it. If the link's target is created or deleted in another folder, the holding folder keeps its times and size. That is why both folder_lookup and folder_entries call link_listed again on links after current has accepted the listing. The two functions do not check the same links, and that is the cause of the problem.

folder_entries is thorough. It goes through every listed entry that is a link and every left-out name that is a link, and if any of them has changed it forgets the listing and reads the folder again. folder_lookup checks at most one link: the entry found in by_dos, or, when by_dos has no hit, the one left-out name found in left. A link that affects the answer in any other way goes unnoticed.

The clearest failure involves aliases. Suppose a folder holds a dangling link longfilename.txt, whose alias would be LONGFI~1.TXT once it counts as a file. While it is left out, left has it under LONGFILENAME.TXT, and by_dos has nothing for it. After the target appears, a lookup of LONGFI~1.TXT misses in both maps and returns Found::kMissing. If folder_entries happens to run first, it sees the revived link and reads the folder again, and the same lookup then succeeds. The answer should not depend on that order.

The second failure gives the wrong file rather than none. Take a dangling link README beside a regular file readme. With the link left out, by_dos maps README to readme. When the link starts to lead to a file inside the drive, README comes first in byte order and should own the name. The present lookup finds readme, sees that it is not a link, and returns Found::kListed with the host name readme, without looking in left at all.

The third weakness is in how left is filled. It is keyed by the upper-cased host name, and emplace keeps only the first index for a key. If a FIFO Data and a dangling link DATA share a folder and the FIFO is read first, the link has no way to be found by name. Once its target exists, a lookup of DATA reaches the FIFO, sees that it is not a link, and returns Found::kLeftOut. So left has to hold all the indices for a spelling, not just one.

The simplest remedy would be to let folder_lookup check every link in the folder, as folder_entries does. That would be correct, but each check probably costs at least an open and a stat, and resolving a path performs a lookup for each component. A folder full of links would then make ordinary lookups slow, which goes against the stated purpose of keeping listings. I would rather check only the links that can decide the name being asked for.

The naming rules make that possible. A valid 8.3 host name keeps its upper-cased form unless an earlier host name has taken it, and any other name gets an alias of the form NAME~N.EXT. A DOS name without a tilde can therefore only belong to a host name that upper-cases to it. The links that matter are the current holder, if it is a link, and the left-out links with the same spelling. A name with a tilde may be an alias, and any name that comes or goes can shift the numbers, so there I check all the links. In links_hold the tilde test comes first and hands over to links_as_read, while other names take the narrow path.

I move the full check out of folder_entries into links_as_read, so that both functions share one definition of a listing whose links still hold. folder_entries keeps its behaviour, including accepting the listing on its second pass whatever the links do. In folder_lookup the check comes before the answer is taken. If it fails, the existing folder_forget call drops the listing and the second pass reads the folder again. If the links change again during that second pass, the lookup still ends with Found::kMissing, as it does today.

With the new lines, the first example goes as follows. LONGFI~1.TXT contains a tilde, links_as_read finds that longfilename.txt now counts as a file, the listing is forgotten, and the second pass finds the name in by_dos and returns Found::kListed. In the README example, left gives the index of the link, link_listed accepts it, and the fresh listing gives the name to README. A plain name with no left-out link of the same spelling costs no extra check.

Callers will notice one consequence in the other direction. If a listed link takes the alias ending in ~1 and a regular file takes ~2, and the link's target is then deleted, a lookup of the ~2 name now notices this first. The regular file probably moves to ~1 in the fresh listing, so ~2 can come back as missing where it used to be found. A directory listing already behaves that way, so the change brings the two into line. Path resolution goes through folder_lookup and directory listings go through folder_entries, so programs that search and then open will see consistent names.

The comment at the top of the file promises a few system calls per lookup however many entries there are. That still holds for plain names, but an alias lookup now costs a check for each link in the folder, so the comment should say so. It remains independent of the number of ordinary files, because entries that are not links are skipped without a system call.

A test should read a folder with a dangling long-named link, create the target in a different folder, and look the alias up without listing first. Further cases should cover the README pair by comparing the returned host name, and two left-out names that differ only in case. It is also worth checking that folder_reads does not grow when aliases are looked up repeatedly and no link has changed, once the listing has settled.

@@ -1,6 +1,7 @@
 // Folder listings under DOS names, read once and kept while the folder stays
 // as it was, so that a lookup costs a few system calls however many entries
-// the folder has. A kept folder also keeps a descriptor of itself: while its
+// the folder has (for an alias NAME~N every link in the folder is checked
+// again too). A kept folder also keeps a descriptor of itself: while its
 // parent's listing holds, the parent's name for it still leads to it, so a
 // path is followed without opening each folder again.
 #include <dirent.h>
@@ -50,7 +51,7 @@
   Stamp stamp;            // as it was when read
   std::vector<Listed> entries;                          // sorted by host name
   std::unordered_map<std::string, std::size_t> by_dos;  // DOS name -> entry
-  std::unordered_map<std::string, std::size_t> left;    // upper-cased host name -> left_out
+  std::unordered_map<std::string, std::vector<std::size_t>> left;  // upper-cased host name -> all such in left_out
   std::vector<LeftOut> left_out;
   std::unordered_map<std::string, std::weak_ptr<Folder>> children;  // host name -> kept subfolder
   std::uint64_t used = 0;
@@ -145,9 +146,39 @@
   for (std::size_t i = 0; i < f.left_out.size(); ++i) {
     upper = f.left_out[i].host;
     for (char& c : upper) c = static_cast<char>(pc::ascii_upper(static_cast<unsigned char>(c)));
-    f.left.emplace(upper, i);
+    f.left[upper].push_back(i);
   }
   f.read = true;
+  return true;
+}
+
+// True when every link of the folder is listed or left out as it should be
+// now: what a link leads to can change while the folder stays as it was.
+bool links_as_read(const Folder& f) {
+  for (const Listed& e : f.entries)
+    if (e.link && !link_listed(f, e.host)) return false;
+  for (const LeftOut& l : f.left_out)
+    if (l.link && link_listed(f, l.host)) return false;
+  return true;
+}
+
+// The same for the links that can decide which entry has the DOS name. An
+// alias (NAME~N) depends on all of them, as any name that comes or goes can
+// shift the numbers; another name depends only on the entry that has it and
+// on the left-out names spelled like it.
+bool links_hold(const Folder& f, const std::string& dos_name) {
+  if (dos_name.find('~') != std::string::npos) return links_as_read(f);
+  auto hit = f.by_dos.find(dos_name);
+  if (hit != f.by_dos.end()) {
+    const Listed& e = f.entries[hit->second];
+    if (e.link && !link_listed(f, e.host)) return false;
+  }
+  auto left = f.left.find(dos_name);
+  if (left == f.left.end()) return true;
+  for (std::size_t i : left->second) {
+    const LeftOut& l = f.left_out[i];
+    if (l.link && link_listed(f, l.host)) return false;
+  }
   return true;
 }
 
@@ -256,20 +287,14 @@
 }
 
 Found folder_lookup(Folder& f, std::string_view dos_name, Listed& out) {
+  const std::string name(dos_name);
   for (int pass = 0; pass < 2; ++pass) {
     if (!current(f)) return Found::kMissing;
-    auto hit = f.by_dos.find(std::string(dos_name));
-    if (hit != f.by_dos.end()) {
-      const Listed& e = f.entries[hit->second];
-      if (!e.link || link_listed(f, e.host)) {
-        out = e;
-        return Found::kListed;
-      }
-    } else {
-      auto left = f.left.find(std::string(dos_name));
-      if (left == f.left.end()) return Found::kMissing;
-      const LeftOut& l = f.left_out[left->second];
-      if (!l.link || !link_listed(f, l.host)) return Found::kLeftOut;
+    if (links_hold(f, name)) {
+      auto hit = f.by_dos.find(name);
+      if (hit == f.by_dos.end()) return f.left.count(name) != 0 ? Found::kLeftOut : Found::kMissing;
+      out = f.entries[hit->second];
+      return Found::kListed;
     }
     folder_forget(&f);  // a link changed what it leads to: read the folder again
   }
@@ -279,12 +304,7 @@
 bool folder_entries(Folder& f, std::vector<Listed>& out) {
   for (int pass = 0; pass < 2; ++pass) {
     if (!current(f)) return false;
-    bool links_as_read = true;
-    for (const Listed& e : f.entries)
-      if (e.link && !link_listed(f, e.host)) links_as_read = false;
-    for (const LeftOut& l : f.left_out)
-      if (l.link && link_listed(f, l.host)) links_as_read = false;
-    if (links_as_read || pass == 1) {
+    if (links_as_read(f) || pass == 1) {
       out = f.entries;
       return true;
     }
